The PNG golden test stops at its first serious failure. When one case in OutputMatchesTheReferenceBytes cannot be encoded or decoded, the cases after it are not checked, and a file that does not decode is never compared with its reference checksum and size. A decoded image with an unreadable pixel row can even crash the test program instead of failing the case. A failing case should end only itself, checksum and size should be compared before decoding, and unreadable rows should be reported as ordinary failures, also where the other test compares its two decoded images.

OutputMatchesTheReferenceBytes runs through Cases() in a plain for loop, and the body of that loop uses ASSERT_NE and ASSERT_TRUE. In googletest a fatal assertion executes a return from the enclosing function, and here the enclosing function is the whole test. SCOPED_TRACE(c.name) names the case that failed, but nothing in the output says that the later cases were skipped. For a table of reference figures this matters, because the pattern of which cases changed is the best hint about which part of the coder changed.

The order inside one case has the same weakness. Crc(file) and file.size() are compared with c.file_crc and c.file_size at the very end, after both decodes have been asserted. If the encoder starts to write a file that the decoder refuses, from_memory is null, the function returns, and the report says only that there is no image and the decoder's recorded reason. The fact that the bytes differ from the reference, which is what this test exists to say, is missing from it. Both comparisons need only the bytes in file, so they can run as soon as those bytes are known.

The third problem is in Describe. It checks the result of AcquireImagePixels only when storage_class is PseudoClass, and only there can it return "unreadable". For any other class it goes straight to PixelDigest, which reads through the pointer it gets from AcquireImagePixels without checking it. Even for PseudoClass, the pointer from GetIndexes is used unchecked. A null pointer in either place is a crash of the test program, which takes down the remaining cases and the other tests of the same binary as well.

For the loop, I turn the body into a local lambda named check that takes one GoldenCase, and I call it from a short loop that keeps the SCOPED_TRACE. A fatal assertion inside the lambda then returns from the lambda only. The lambda returns nothing, which is what the ASSERT macros require. The trace is still active during the call, so failure messages keep the name of the case.

I considered two other ways. Replacing each ASSERT with an EXPECT and a continue would work, but it spreads control flow over every check, and it is easy to forget in the next one. Value-parameterized tests would also isolate the cases, but they would change the names under which these checks run, and the table with its SCOPED_TRACE already identifies each case. The lambda is the smaller step, and it leaves the assertions themselves as strict as they are.

Describe gets one loop over the rows for every storage class. Each row must be acquired, otherwise the function returns a text with the row number and the recorded reason. Rows of a PseudoClass image then add their indexes to the CRC as before, after a check that GetIndexes gave a pointer. For an image that reads properly the returned string is the same as today: the indexes value stays 0 for a DirectClass image, and it is built from the same bytes in the same order for a PseudoClass one. The reference strings therefore need no change.

As an example, take a DirectClass image in which row 5 cannot be acquired. Today the condition on storage_class skips the loop and PixelDigest reads from a null pointer. With the new loop, Describe returns a string that starts with "unreadable row 5: ", which cannot equal c.pixels, so the case fails with a readable message. As a second example, suppose that Decode returns null for the second of three cases. Today the third case is not run and the second reports no checksum. Afterwards the second reports its checksum and size results before the missing image, and the third runs in full.

I also move the comparison of digest with c.pixels up, directly after the decode from memory. If only ReadImage on the path fails, the result of the decode from memory has then already been judged. The comparison between from_file and digest stays after the assertion on from_file, because it needs both images.

The other test, which compares from_memory with from_file through PixelDigest, has the same exposure to a null row, so it should use Describe too. Two equally unreadable images would give equal strings there, but the preceding comparison of Samples for from_file with those of the written image would still fail, since Samples stops at a row it cannot get. Describe also compares class, matte and colour count, which the golden cases already expect to agree between the two ways of reading. I add exception.reason() to its assertion on from_memory, so that a failed decode explains itself.

Continuing after a failure must not carry state into the next case. The ZlibDeflate object lives in an inner block, and its destructor also runs when an assertion returns early, so the deflate setting probably needs no further care. The path golden.png is shared between cases, but a case reads it only after its own encode has answered true. I see no reliable way to provoke an unreadable row from this test, so the existing reference strings are what pins down that Describe is unchanged for good images.

@@ -5,7 +5,8 @@
 // were taken from the coder before its row paths were made faster; any change
 // in them is a change in what users get. They pin the rows deflated by zlib;
 // the rows deflated whole by libdeflate must give the same chunks, the same
-// rows and a file no larger.
+// rows and a file no larger. A case that fails ends by itself: the cases after
+// it are still checked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -140,23 +141,29 @@
 };
 
 // The class, matte and colour count of an image read back, its indexes'
-// CRC-32 when it has a colormap, and the digest of its pixels.
+// CRC-32 when it has a colormap, and the digest of its pixels. An image with a
+// row that cannot be read is described by that row instead: PixelDigest takes
+// every row for readable, so it is called only once all of them were.
 std::string Describe(Image *image)
 {
+  ScopedException exception;
   std::uint32_t indexes = 0;
-  if (image->storage_class == PseudoClass)
-    for (unsigned long y = 0; y < image->rows; y++)
+  for (unsigned long y = 0; y < image->rows; y++)
+  {
+    if (AcquireImagePixels(image, 0, static_cast<long>(y), image->columns, 1, exception.get()) ==
+        nullptr)
+      return "unreadable row " + std::to_string(y) + ": " + exception.reason();
+    if (image->storage_class != PseudoClass)
+      continue;
+    const IndexPacket *row = GetIndexes(image);
+    if (row == nullptr)
+      return "no indexes in row " + std::to_string(y);
+    for (unsigned long x = 0; x < image->columns; x++)
     {
-      if (AcquireImagePixels(image, 0, static_cast<long>(y), image->columns, 1,
-                             ScopedException().get()) == nullptr)
-        return "unreadable";
-      const IndexPacket *row = GetIndexes(image);
-      for (unsigned long x = 0; x < image->columns; x++)
-      {
-        const unsigned char byte = static_cast<unsigned char>(row[x]);
-        indexes = static_cast<std::uint32_t>(crc32(indexes, &byte, 1));
-      }
+      const unsigned char byte = static_cast<unsigned char>(row[x]);
+      indexes = static_cast<std::uint32_t>(crc32(indexes, &byte, 1));
     }
+  }
   char head[64];
   std::snprintf(head, sizeof(head), "%c%c%u:%08x:", image->storage_class == PseudoClass ? 'P' : 'D',
                 image->matte ? 'm' : '-', image->colors, indexes);
@@ -246,9 +253,10 @@
 TEST(PNGGolden, OutputMatchesTheReferenceBytes)
 {
   TempDir dir;
-  for (const GoldenCase &c : Cases())
-  {
-    SCOPED_TRACE(c.name);
+  // A fatal failure returns from the function it is in: here from the check of
+  // one case, not from the test.
+  auto check = [&dir](const GoldenCase &c)
+  {
     ImageListPtr image = c.make();
     ASSERT_NE(image, nullptr);
     const std::string path = dir.File("golden.png");
@@ -263,18 +271,25 @@
     const Bytes file = ReadBytes(path);
     EXPECT_TRUE(mng_chunks::SameChunksAndRows(whole_stream, file));
     EXPECT_LE(whole_stream.size(), file.size());
+    // Before the file is read back, so that one that cannot be read is still
+    // held against its reference.
+    EXPECT_EQ(Crc(file), c.file_crc);
+    EXPECT_EQ(file.size(), c.file_size);
     ScopedException exception;
     ImageListPtr from_memory = Decode("PNG", file, exception.get());
     ASSERT_NE(from_memory, nullptr) << exception.reason();
+    const std::string digest = Describe(from_memory.get());
+    EXPECT_EQ(digest, c.pixels);
     ImageInfoPtr info = NewImageInfo();
     CopyFixedText(info->filename, path);
     ImageListPtr from_file(ReadImage(info.get(), exception.get()));
     ASSERT_NE(from_file, nullptr) << exception.reason();
-    const std::string digest = Describe(from_memory.get());
     EXPECT_EQ(Describe(from_file.get()), digest);
-    EXPECT_EQ(Crc(file), c.file_crc);
-    EXPECT_EQ(file.size(), c.file_size);
-    EXPECT_EQ(digest, c.pixels);
+  };
+  for (const GoldenCase &c : Cases())
+  {
+    SCOPED_TRACE(c.name);
+    check(c);
   }
 }
 } // namespace
@@ -308,7 +323,7 @@
   ASSERT_NE(from_file, nullptr) << exception.reason();
   EXPECT_EQ(Samples(from_file.get()), Samples(image.get()));
   ImageListPtr from_memory = Decode("PNG", file, exception.get());
-  ASSERT_NE(from_memory, nullptr);
-  EXPECT_EQ(PixelDigest(from_memory.get()), PixelDigest(from_file.get()));
+  ASSERT_NE(from_memory, nullptr) << exception.reason();
+  EXPECT_EQ(Describe(from_memory.get()), Describe(from_file.get()));
 }
 } // namespace
